When a renderer test fails, its output often hides the cause. A wrong set of page writes shows up only as an empty page, and the test without a browser does not say which render call returned true. Failures should state both directly.

OnlyPage returns the written HTML when there is exactly one write and its id is empty, and "" in every other case. That "" stands for several different faults: no write at all, two writes, or one write into an element instead of the whole page. A test that compares or searches the result then complains about missing text, although the real fault is in the writes. The present comment also admits that an empty page satisfies a check that some text is absent, and it relies on each test to guard against that with a second check.

The loop in WithoutABrowserNothingRendersOrIsWritten has a similar weakness. Its four lambdas all go through the same EXPECT_FALSE(call()), so if RenderFieldsInto wrongly returned true, the failure would print the expression call() and the same source line as it would for ShowBlank.

I report the wrong writes inside OnlyPage with ADD_FAILURE, because that is where the count and the id are known and every caller benefits. A fatal ASSERT does not fit, since the function returns a string, so it records a non-fatal failure and still returns "". For one write into "Detail", the present code silently gives ""; the new code also fails with "expected one whole page, got 1 write(s), last element id 'Detail'". With no writes there is no last element, so the message must not call back() on an empty vector; it prints 0 and an empty id. One whole-page write still returns its html with no extra output.

For the loop, I pair each lambda with the name of the method it calls and stream that name after EXPECT_FALSE. Splitting the loop into four separate expectations would also identify the call, but the table keeps the shared expectation in one place. The four calls, their order and the checks after them stay as they are. The condition for a valid page is also the same, so a test that gets its single whole page still passes; only a test that calls OnlyPage with the wrong writes now fails where it might have passed, and that is intended.

@@ -74,12 +74,16 @@
         m_rs = m_db.Open("SELECT Word, Phone FROM Words ORDER BY Word DESC");
     }
 
-    /// The one page written, or "" when the count of writes is not one.
+    /// The one page written; anything else written, or nothing, fails the test and gives "".
     std::string OnlyPage() const
     {
-        // A wrong count gives an empty page, which would satisfy a check that some text is absent;
-        // tests with such a check therefore also look for text that must be present.
-        return m_target.Writes().size() == 1 && m_target.Writes()[0].id.empty() ? m_target.Writes()[0].html : "";
+        const auto& writes = m_target.Writes();
+        if (writes.size() == 1 && writes[0].id.empty())
+            return writes[0].html;
+        // Reported here, since "" alone would satisfy a check that some text is absent.
+        ADD_FAILURE() << "expected one whole page, got " << writes.size() << " write(s), last element id '"
+                      << (writes.empty() ? std::string() : writes.back().id) << "'";
+        return "";
     }
 
     test::RenderDatabase m_db;
@@ -93,14 +97,14 @@
 
 TEST_F(CViewRendererTest, WithoutABrowserNothingRendersOrIsWritten)
 {
-    const std::function<bool()> calls[] = {
-        [&] { return m_renderer.ShowBlank(); },
-        [&] { return m_renderer.RenderFields(m_rs->GetFields()); },
-        [&] { return m_renderer.RenderFieldsInto(m_rs->GetFields(), "Word"); },
-        [&] { return m_renderer.RenderRecordset(m_rs, true); },
+    const std::pair<const char*, std::function<bool()>> calls[] = {
+        {"ShowBlank", [&] { return m_renderer.ShowBlank(); }},
+        {"RenderFields", [&] { return m_renderer.RenderFields(m_rs->GetFields()); }},
+        {"RenderFieldsInto", [&] { return m_renderer.RenderFieldsInto(m_rs->GetFields(), "Word"); }},
+        {"RenderRecordset", [&] { return m_renderer.RenderRecordset(m_rs, true); }},
     };
-    for (const auto& call : calls)
-        EXPECT_FALSE(call());
+    for (const auto& [name, call] : calls)
+        EXPECT_FALSE(call()) << name;
     EXPECT_EQ(m_target.Writes().size(), 0u);
     EXPECT_EQ(m_boxes.Count(), 0u);
     EXPECT_EQ(m_rs->GetField("Word").Value().ToString(), "o'clock"); // not walked
